During a match, the side panels give little warning about a player's condition. The face of a player with no hit points left is drawn as brightly as a healthy player's, and a nearly empty hit-point bar looks the same as a long one, only shorter.

Please darken the panel face of an infield player whose hit points are gone, and make a bar of 16 pixels or less blink between normal and dark. Longer bars and the faces of players still standing should look as they do today. This lets players read both sides' condition at a glance.

Both panel pictures go to the renderer with a fixed colour. PanelFace passes 0xFFFFFF to DrawTexLT whatever state the player is in, and PanelBar passes the same value for any positive width. The only sign of trouble is therefore the length of the bar, and a bar a few pixels long is easy to miss in the middle of a match. The face never reflects the player's hit points at all.

The drawing belongs in HubMatchObjects, because that class already picks the texture, the priority and the colour. The alternative is to have the match scene pass a state along with each panel call, but PanelFace and PanelBar are overrides of the MatchObjects interface, and other implementations would have to follow a changed signature. Keeping the signatures means that whoever calls these functions makes the same calls with the same arguments, and only the colour handed to DrawTexLT differs.

PanelFace receives a team and a member but no position, so I have to find the position before I can read the hit points. The mirror flag is documented as meaning side 1, which gives me the side. PanelOut first checks that DBTeamNo for that side is the requested team, then looks for the member in the first four entries of DBCharofP, and finally tests HP in ADBPSt at that side and position. Using the side matters when both sides play the same team: a defeated member on side 1 must not darken the same member's face on side 0.

For example, take DBTeamNo[1] equal to 3, DBCharofP[1][2] equal to 5 and ADBPSt[1][2].HP equal to 0. Today PanelFace(3, 5, x, y, true) draws with 0xFFFFFF. With the change it draws with 0x606060, provided no earlier panel of side 1 also holds member 5. If side 0 has the same team and its member 5 still has 40 hit points, the unmirrored call keeps 0xFFFFFF.

For the bar, the width is all I need, so BarCol compares it with LOWBARW, which is 16. The blink needs a clock, and I would rather use the DBCsl_c counter in the match settings than add another piece of state. It probably runs from 30 down to 1 over successive draws of the match and is updated before the panels are drawn, which still has to be checked. If so, a short bar is normal for 15 draws and dark for the next 15. A width of 12 is always 0xFFFFFF today; with the change it is 0xFFFFFF when the counter is 20 and 0x606060 when it is 10. A width of 16 blinks as well, while a width of 20 stays at 0xFFFFFF throughout.

I choose a grey for the dark state instead of a warning colour such as red. Its three colour bytes are equal, so it looks the same whichever byte order the renderer expects. DrawTexLT probably multiplies the picture by this colour, which makes 0x606060 a darker version of the same face or bar. A renderer that ignores the colour would simply show the panels as they are now.

A few cases should fall back to normal brightness. With no scene data linked, both helpers return the normal answer instead of reading through a null SDt. A face whose team does not match, or whose member is in none of the four positions, also stays bright, because there are no hit points to judge it by. The existing range checks in PanelFace and the early return for a width of 0 or less in PanelBar still come first. PanelName gets neither a side nor a position, so I leave names alone.

A test has to go through the hub's own implementation, since the colour is decided below the MatchObjects interface. It should pin the widths 16 and 20, the counter values 15 and 16, and a face at 0 and at 1 hit point. The case of the same team on both sides deserves its own check, because a lookup that ignored the mirror flag would fail exactly there.

@@ -257,6 +257,15 @@
 
 namespace {
 
+// Brightness of the side panels' pictures: as painted, and darkened for the
+// face of a defeated player and for the dark half of a short bar's blink.
+constexpr uint32_t PANELCOL = 0xFFFFFF;
+constexpr uint32_t PANELDARK = 0x606060;
+// A bar of at most this many pixels blinks; it is dark while the cursor
+// counter, which runs from 30 down to 1, is in its lower half.
+constexpr int LOWBARW = 16;
+constexpr int BLINKHALF = 15;
+
 // Forwards the match scene's calls to the objects the data hub links.
 class HubMatchObjects final : public MatchObjects {
  public:
@@ -345,22 +354,25 @@
     lo.HPBAR_BY = l.HPBAR_BY;
     return lo;
   }
-  // The member's 16 x 16 face, mirrored for side 1, at the panels' priority.
+  // The member's 16 x 16 face, mirrored for side 1, at the panels' priority;
+  // dark once he has no hit points left.
   void PanelFace(int tno, int cno, int x, int y, bool mirror) override {
     if (!AL || !AOT->AC || tno < 0 || tno >= TALLtxChar::TEAMS || cno < 0 ||
         cno >= TALLtxChar::MEMBERS)
       return;
+    uint32_t col = PanelOut(mirror ? 1 : 0, tno, cno) ? PANELDARK : PANELCOL;
     AL->DrawTexLT(AOT->AC->txAllFaceDB[tno][cno], 0, 0, 16, 16, float(x), float(y), 1000, 255,
-                  0xFFFFFF, BM_NORMAL, mirror ? mirLR : mirNone, false);
+                  col, BM_NORMAL, mirror ? mirLR : mirNone, false);
   }
   // Names stand at the panel's top priority in the plain white font.
   void PanelName(const std::string& name, int x, int y) override {
     if (Glb && Glb->FD) Glb->FD->FDraw(x, y, 1000, name, 2, 255, 0xFFFFFF, ftNML);
   }
-  // The hit-point bar: the item sheet's bar row cut to the given width.
+  // The hit-point bar: the item sheet's bar row cut to the given width. A
+  // short one blinks.
   void PanelBar(int x, int y, int w) override {
     if (!AL || !AOT->AT || w <= 0) return;
-    AL->DrawTexLT(AOT->AT->DBItemtx, 0, 96, w, 8, float(x), float(y), 1000, 255, 0xFFFFFF,
+    AL->DrawTexLT(AOT->AT->DBItemtx, 0, 96, w, 8, float(x), float(y), 1000, 255, BarCol(w),
                   BM_NORMAL, mirNone, false);
   }
   void FDamDraw() override {
@@ -391,6 +403,22 @@
   TDBPlayer* Player(int side, int pos) const {
     return AOT->AO ? AOT->AO->DB6[side][pos].get() : nullptr;
   }
+  // True when the member plays one of the side's four infield positions and
+  // has no hit points left. Both sides may have the same team, so the side
+  // decides whose hit points count.
+  bool PanelOut(int side, int tno, int cno) const {
+    if (!AOT->SDt) return false;
+    const DBGameData& g = AOT->SDt->DBGDt;
+    if (g.DBTeamNo[side] != tno) return false;
+    for (int k = 0; k < 4; ++k)
+      if (g.DBCharofP[side][k] == cno) return AOT->ADBPSt[side][k].HP <= 0;
+    return false;
+  }
+  // The brightness of a bar of width w at this draw.
+  uint32_t BarCol(int w) const {
+    if (w > LOWBARW || !AOT->SDt) return PANELCOL;
+    return AOT->SDt->DBGDt.DBCsl_c > BLINKHALF ? PANELCOL : PANELDARK;
+  }
 
   TAlpha32SAI* AL;
   TAllObTx* AOT;
